The variant animation test OneLoadPerFrameThenBuildThenKeep is meant to show that a set's build is spread over several frames. At present that holds only for the first set it builds. The fake build of each later set completes on its first step, so the test would not notice if those sets were kept too early. A background load that never arrives also goes unreported by the waiting helper. Please make the test hold every set it builds to the same three-step pace, and make a load that never arrives fail with a clear message.

The cause is the `installs` counter. It is declared once in the test body, outside the `v.build` lambda, and the `advance` function of every build increments that same integer and returns `++installs >= 3`. The counter is never reset, so the threshold of three steps applies to the test as a whole and not to each build.

With concrete values, the first set, "wizard", returns false at 1 and 2 and true at 3, which is the intended pace. When "rogue-bow" is built next, its first `advance` raises `installs` from 3 to 4 and returns true immediately. The fall sets continue from there and also finish on their first step. The loop of three `v.update(d, 2.0)` calls suggests that the author expected three steps for "rogue-bow" as well. However, only `find("rogue-bow")` is checked after the loop, so a set kept on the first step passes just as easily. The other two updates simply run on into the next load.

I want each build to have its own count. Resetting `installs` to 0 at the start of the `v.build` lambda would restore the pace, but it would leave nothing to compare at the end of the test. A map from set name to number of steps gives the same pace and also keeps a record. The `advance` function captures `set.asset` by value and returns `++steps[name] >= 3`. The builder already receives the set as its first parameter, so no extra plumbing is needed. This relies on the recording loader storing the requested name in `asset`, which I believe it does, but it still has to be checked.

With separate counts, "rogue-bow" returns false at 1 and 2 and true at 3. The two updates after its load is taken must therefore report `finished` as false and leave `find("rogue-bow")` null, and the third must report `finished` as true. I use two checked updates followed by a third, because a bare loop of three cannot tell an early finish from a punctual one. I also assert `variantPending` first, so that a load which was not taken stops the test before the step checks give misleading failures.

This section is also a good place for the other side of the rescale rule. The declaration of `rescaleNeeded` says that it is set when a set was built at another scale or compression. "rogue-bow" starts and finishes at 2.0 and no compression check is passed, so I expect `variantScale` to be 2.0 and `rescaleNeeded` to be false. An omitted compression check probably counts as a match, since the argument is optional.

The final loop needs a closer look, because the fall sets now take longer. Each pass calls `stepUntilTaken` and then one `update`. The first pass for a set takes its load and advances once, and the next two passes find no running load and advance once each. Two fall sets should therefore need about six passes, which is well below the limit of 20. The result of `stepUntilTaken` was discarded there, so I check that it carries no error. After the loop I also look for "wizard-fall" and compare the whole map, which must hold exactly 3 for each of the four sets.

The helper has a related blind spot. If `variantResult` is still set after 2000 tries, `stepUntilTaken` returns an empty result, exactly as it does when no load was running. An expectation before that final return separates the two cases: a null `variantResult` passes, and a load that is still running fails with its `pendingName` in the message. I do not turn a call without a running load into a failure, because the final loop makes such calls legitimately while a set is being built.

What the test should pin down is that no set joins before its own third step and that no set takes extra steps. The existing checks stay: four load calls, the "death" clip for the fall sets, and the loop ending with `busy()` false. Only the test changes, so the behaviour of `variantAnimations` is the same as before.

@@ -149,13 +149,15 @@
   }
 };
 
-// Steps the cycle until the load it started has arrived (the load runs on its own task).
+// Steps the cycle until the load it started has arrived (the load runs on its own task); a
+// load that never arrives fails the test. Without a running load it does nothing.
 variantAnimations::stepResult stepUntilTaken(variantAnimations& v, const variantDemand& d, double scale) {
   for (int i = 0; i < 2000 && v.variantResult; ++i) {
     auto r = v.update(d, scale);
     if (!v.variantResult) return r;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  EXPECT_FALSE(v.variantResult) << "the load of " << v.pendingName << " never arrived";
   return {};
 }
 
@@ -171,10 +173,12 @@
   recordingLoader rec;
   variantAnimations v;
   v.load = rec.fn();
-  int installs = 0;
+  // Every build takes three steps of its own, counted by the set's name.
+  std::map<std::string, int> steps;
   bool stopped = false;
-  v.build = [&](characterAnimation&, double) {
-    return variantAnimations::building{[&] { return ++installs >= 3; }, [&] { stopped = true; }};
+  v.build = [&](characterAnimation& set, double) {
+    return variantAnimations::building{[&steps, name = set.asset] { return ++steps[name] >= 3; },
+                                       [&] { stopped = true; }};
   };
   const std::vector<protocol::Entity> world = {entity(5, "wizard"), entity(6, "rogue", "woodland-bow")};
   variantDemand d{.entities = world};
@@ -207,16 +211,31 @@
   ASSERT_NE(v.find("wizard"), nullptr);
   EXPECT_EQ(v.pendingName, "rogue-bow");
   stepUntilTaken(v, d, 2.0);
-  for (int i = 0; i < 3; ++i) v.update(d, 2.0);
+  ASSERT_TRUE(v.variantPending);
+  EXPECT_EQ(v.variantScale, 2.0);
+  // The second set is built at the same pace as the first, and joins at its own scale.
+  for (int i = 0; i < 2; ++i) {
+    r = v.update(d, 2.0);
+    EXPECT_FALSE(r.finished) << "step " << i + 1;
+    EXPECT_EQ(v.find("rogue-bow"), nullptr) << "step " << i + 1;
+  }
+  r = v.update(d, 2.0);
+  EXPECT_TRUE(r.finished);
+  EXPECT_FALSE(r.rescaleNeeded) << "built and finished at one scale";
   EXPECT_NE(v.find("rogue-bow"), nullptr);
 
   // Then the requested fall variants, each with "death" alone.
   for (int i = 0; i < 20 && v.busy(); ++i) {
-    stepUntilTaken(v, d, 2.0);
+    r = stepUntilTaken(v, d, 2.0);
+    EXPECT_FALSE(r.err.has_value());
     v.update(d, 2.0);
   }
   EXPECT_FALSE(v.busy());
   EXPECT_NE(v.find("rogue-fall"), nullptr);
+  EXPECT_NE(v.find("wizard-fall"), nullptr);
+  const std::map<std::string, int> threeEach = {
+      {"wizard", 3}, {"rogue-bow", 3}, {"rogue-fall", 3}, {"wizard-fall", 3}};
+  EXPECT_EQ(steps, threeEach) << "every set is built in its own three steps";
   std::lock_guard lock(rec.mu);
   ASSERT_EQ(rec.calls.size(), 4u);
   for (const auto& [name, clips] : rec.calls) {
